The scroll bounds of the properties sections are written down twice, and nothing notices when the two copies disagree. Moving a section should take one change, and the build should stop if a section's start is missing or out of order, so the wrong section is not reported.

`kPositions` holds the start of each section, but `SectionAtScroll` does not read it. It compares the position with the literals 527, 687, 815, 956 and 1162, each one less than a start in the table. Only the comment above the table ties the two together. The table itself is also unguarded: `std::array` fills missing initializers with zero, so raising `kPropertiesSectionCount` without adding a start compiles and gives the last section the position 0.

I let `SectionAtScroll` search `kPositions` from the last entry backwards and stop at the first start that is not greater than the position. Putting `kPositions` entries into the existing chain of comparisons would also remove the literals, but a new section would still need its own branch. The search relies on strictly ascending starts, so I add a `constexpr` check of the order and a `static_assert` on it. A forgotten start is caught by the same check, because the trailing 0 is not greater than the entry before it. A runtime assertion would be weaker, since the table is already a compile-time constant.

With the present table the results stay the same: 527 gives `Contract` and 528 gives `Road`, 1162 gives `Digits` and 1163 gives `Dates`, both before and after. The difference appears once a start moves. If the start of `Payment` becomes 700 in the table alone, position 690 still gives `Payment` under the present comparisons, while the search gives `Road`.

A negative position keeps giving `Contract`, because the loop stops at index 0 without comparing against the first start. The form uses this result to check a section button, so a test should pin down both sides of each boundary, plus a negative position and one far beyond 1163. The cast from index to `TPropertiesSection` needs the table in enum order, which the comment above it still has to state.

@@ -13,9 +13,19 @@
 {
 
 // Indexed by the enum's value, so the order must follow TPropertiesSection. SectionAtScroll
-// repeats these bounds as numbers: Road starts at 528, hence its test for 527. Change both
-// together.
+// searches this table and needs the starts in ascending order.
 constexpr std::array<int, kPropertiesSectionCount> kPositions = { 0, 528, 688, 816, 957, 1163 };
+
+// Also false when a start is missing, as the array then ends in 0.
+constexpr bool PositionsAscend()
+{
+    for (std::size_t i = 1; i < kPositions.size(); ++i) {
+        if (kPositions[i] <= kPositions[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(PositionsAscend(), "each section needs a start below that of the section before it");
 
 } // namespace
 
@@ -26,18 +36,11 @@
 
 TPropertiesSection SectionAtScroll(int position)
 {
-    if (position <= 527)
-        return TPropertiesSection::Contract;
-    if (position <= 687)
-        return TPropertiesSection::Road;
-    if (position <= 815)
-        return TPropertiesSection::Payment;
-    if (position <= 956)
-        return TPropertiesSection::Security;
-    // Dates is tested before Digits, which takes what is left: 957 to 1162.
-    if (position > 1162)
-        return TPropertiesSection::Dates;
-    return TPropertiesSection::Digits;
+    // The last section that starts at or before the position; a negative one gives the first.
+    std::size_t index = kPositions.size() - 1;
+    while (index > 0 && position < kPositions[index])
+        --index;
+    return static_cast<TPropertiesSection>(index);
 }
 
 QString SectionCaption(TPropertiesSection section)
